On a stereo output, a clip with three to eight channels plays only its first two. The centre, low-frequency, back and side channels are lost without a sign, so a 5.1 clip with its speech in the centre can sound empty. We want those clips mixed down to stereo so that each of their channels is heard: left and right ones on their own side, central ones on both. Assume the channel order usual in WAV files. The front pair should keep its present level, so these clips may become louder. Mono and stereo clips should sound as they do now.

ClipSample decides which clip channel feeds which output channel. A mono clip feeds every output, and a mono output gets the average of all the clip's channels. Everything else falls through to `outChannel % n`. With a stereo output, `outChannel` is 0 or 1, so for any clip with more than two channels the modulo does nothing and only clip channels 0 and 1 are ever read. AudioClip::Create accepts one to eight channels, so clips with three to eight channels are legitimate input, and on stereo they lose everything after the front pair.

This is an awkward gap, because the mono path already takes care to include every channel. The same 5.1 clip has its centre on a mono output and loses it on a stereo one. Nothing fails and nothing is logged; the sound is merely incomplete.

The shortest generalisation would be to average the clip channels that share a remainder modulo the output count. That reduces to the existing average for mono, but it gives wrong placement for common layouts: in a 5.1 clip the centre is channel 2, so it would go to the left only, and the low frequencies in channel 3 would go to the right only. Placement needs to know what each channel is. AudioClip carries a channel count but no layout, so the count has to imply the layout. I use the usual WAV order and write it down as a small table, `stereoSides`, with one string per count from three to eight and one letter per channel: `L`, `R`, or `C` for both sides. The entry for a clip is at `clip.channels() - 3`, which stays inside the six entries because of the limit of eight channels.

For levels, I keep the front pair at gain 1 and add every other channel at the square root of one half, about 0.7071. At that gain, a centre channel played from two sides keeps its total power. Dividing by the sum of the weights, as the mono path effectively does, would rule out overshoot, but it would also make the front pair of existing clips much quieter than today. Keeping the front pair where it is means that the fold only adds what is missing. The cost is that a dense clip can exceed 1 by itself: a 5.1 frame with every channel at 1 sums to about 3.12 per side. The mixer bends the finished sum last, and SoftClip never goes beyond 1, so such peaks are squeezed instead of cut.

Take a six-channel frame of 0.1, 0.2, 0.4, 0, 0.1, 0 at volume 1 in a stereo output. Today the left output is 0.1 and the right is 0.2. With the fold, the left becomes 0.1 + 0.7071 * (0.4 + 0.1), about 0.454, and the right becomes 0.2 + 0.7071 * 0.4, about 0.483. Both stay under the knee of 0.5, so SoftClip leaves them alone. A three-channel frame of 0, 0, 0.5 is silent today and gives about 0.354 on each side afterwards.

The new branch applies only when the output has exactly two channels and the clip has more than two. Mono clips and mono outputs return earlier, and a stereo clip still maps channel to channel. Outputs with three or more channels keep the modulo mapping; a proper mapping there would need the output's layout too, which is a separate decision.

Mix promises to allocate nothing, since a device callback runs it. The table is therefore `constexpr` and made of `std::string_view`, and the fold is a plain loop over at most six extra channels. The public interface does not change, so SdlAudioOutput keeps calling Mix as before.

A test should pin down the six-channel frame above, because it separates the sides and puts the centre on both. A four-channel clip with sound only in channel 3 should reach the right output alone, which guards the table against a shifted entry. The existing test that mixes into a stereo buffer probably uses a two-channel clip and so should be unaffected, but that still has to be checked.

@@ -3,14 +3,46 @@
  * interpolation. Mix clears the buffer, lets AddVoice add the audible voices, moves each
  * unfinished voice on, and bends the finished sum last. The new positions are written into the
  * caller's voices, so passing the same ones again continues the sound without a gap.
+ * On a stereo output, a clip with more than two channels is folded down, so that its centre, back
+ * and side channels are heard too.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
-// The clip's sample for an output channel, with the channel mapping of Mix.
+// The stereo side of each clip channel, for clips of 3 to 8 channels: 'L' left, 'R' right, 'C' both.
+// A clip knows only how many channels it has, so the order usual in WAV files is assumed.
+constexpr std::string_view stereoSides[] = {
+    "LRC",       // front pair, centre
+    "LRLR",      // front pair, back pair
+    "LRCLR",     // front pair, centre, back pair
+    "LRCCLR",    // front pair, centre, low frequencies, back pair
+    "LRCCCLR",   // front pair, centre, low frequencies, back centre, side pair
+    "LRCCLRLR",  // front pair, centre, low frequencies, back pair, side pair
+};
+
+// Gain of the channels behind the front pair: sqrt(0.5), at which a centre channel played from both
+// sides keeps its power.
+constexpr float foldGain = 0.70710678f;
+
+// The sample for one side of a stereo output, from a clip with more than two channels. The front
+// pair keeps its level and the rest is added to it; the sum may pass 1, which SoftClip bends back.
+float FoldToStereo(const AudioClip& clip, size_t frame, int outChannel) {
+  const std::string_view sides = stereoSides[clip.channels() - 3];
+  const char own = outChannel == 0 ? 'L' : 'R';
+  float sum = clip.Sample(frame, outChannel);
+  for (int c = 2; c < clip.channels(); ++c) {
+    const char side = sides[static_cast<size_t>(c)];
+    if (side == own || side == 'C') sum += foldGain * clip.Sample(frame, c);
+  }
+  return sum;
+}
+
+// The clip's sample for an output channel: a mono clip feeds every output, a mono output gets the
+// average, a stereo output gets larger clips folded down, and otherwise the clip's channels repeat.
 float ClipSample(const AudioClip& clip, size_t frame, int outChannel, int outChannels) {
   int n = clip.channels();
   if (n == 1) return clip.Sample(frame, 0);
@@ -19,6 +51,7 @@
     for (int c = 0; c < n; ++c) sum += clip.Sample(frame, c);
     return sum / static_cast<float>(n);
   }
+  if (outChannels == 2 && n > 2) return FoldToStereo(clip, frame, outChannel);
   return clip.Sample(frame, outChannel % n);
 }
 
